The Windows unpacking stub promises that damaged data never reaches the decoder, but one kind of damage gets past it. If the stored checksum and checkedSize are both zero, as in a file with a zero-filled stretch, the check passes without covering a single byte. The decoder then runs on unverified fields and data. A packed program whose checkedSize does not cover all the fields after the checksum must end with exit code 1 before anything is decoded. No other field should be read until the checksum has matched. Soundly packed programs must start as they do today.

The stub's opening comment says that damaged data never reaches the decoder and that the process ends with exit code 1 instead. The condition in xm_unpack_image is meant to keep that promise. It holds checkedSize to the space left in the image, compares the CRC of the checked bytes with the stored checksum, and only then calls decode. The condition has an upper bound for checkedSize but no lower bound, and that is the gap.

The gap matters because of what checksum returns for no bytes. It starts crc at 0xFFFFFFFF, runs its loop size times and returns the complement. With size 0 the loop never runs, so the result is 0. A stored checksum of 0 together with a stored checkedSize of 0 is therefore a consistent pair, although it says nothing about the file. Zeros are also a likely form of damage, because an interrupted copy or a lost disk block often leaves a zero-filled stretch.

Take a block whose fields are all zero. Today 0 is no more than the room left in the image, checksum gives 0, and 0 equals the stored checksum, so the condition goes on to decode. It passes the block's own address as the packed data with a packed size of 0. The output is the image base with a size of 0, and the tables pointer is the image base as well. The 64-bit decoder probably refuses such an empty stream, because a stream begins with 5 bytes of properties. What the 32-bit assembly decoder does with it, given tables that point at the program's header, still has to be checked. In neither case should the decoder have been called.

The second case is less obvious. Suppose the zeros cover only the checksum and checkedSize, 8 bytes in all, and the other fields survive. The check passes again, but now imageRva, imageSize and packedAt hold real values while the packed bytes have been checked by nothing. If those bytes are damaged too, the decoder works through them and may write part of a broken image. The decoder can detect many bad streams, but the checksum exists so that the stub does not have to depend on that.

The cure is a minimum for checkedSize. The value counts bytes from the checkedSize field itself, so a genuine one covers at least that field and every field after it. XmPackedFields has 13 fields of 32 bits, 52 bytes in all, and checkedSize starts at offset 4, so the minimum is 48. I compute it from sizeof and offsetof rather than writing 48, so that it follows the structure if a field is ever added at its end. offsetof comes from stddef.h, and I include that header directly because the file now uses it by name.

With the minimum in place, both examples end the same way. checkedSize is 0, 0 is less than 48, the check fails before any CRC is computed, and xm_unpack_image reaches exitProcess with code 1. A sound file has a checkedSize that runs through the end of the packed module. That is well above 48, so it passes the new comparison and goes on to the same CRC as before.

I considered refusing only a checkedSize of 0. That would close the case where the CRC of nothing matches, but it would leave the rule unclear: a checkedSize of 4 would still be allowed to vouch for a block in which it covers only itself. A match there would need a coincidence, yet the stub would then use fields the checksum never covered. Requiring all the fields costs the same single comparison and states what the code actually relies on.

I also considered requiring checkedSize to end exactly where packedAt, imagePacked and modulePacked say the data ends. The format describes it that way, but those three values can be trusted only after the checksum has matched over them. Once it has matched over all the fields, checkedSize itself has been verified as well, because it is the first thing checked. The extra comparison would add code to a stub that is written to be small, and it would catch practically nothing more.

There is a related fault in the order of reads. xm_unpack_image computes packed from packedAt and tables from tablesRva before the condition is evaluated. The format's own description says that the unpacker reads no field but checkedSize before the checksum has vouched for it. Forming those two pointers early probably does no harm on this platform, but it contradicts that rule and makes it hard to see which values are trusted at which point. Since the fix is about exactly that question, I want the code's structure to answer it.

So I divide the work into three steps. A function called intact looks at checkedSize, the header's SizeOfImage and the stored checksum, and says whether the fields may be used. A function called unpack then forms the packed and tables pointers, decodes the image and the module, and undoes the branch filter. xm_unpack_image joins intact, unpack and bindImports with a short-circuiting condition, so each step runs only if the one before it succeeded. Any failure leads to the one exitProcess call.

The upper bound keeps its meaning. intact still subtracts the offset of the checked bytes from SizeOfImage and accepts a checkedSize equal to that room, as the present comparison does. It tests both bounds before calling checksum, so a checkedSize that is too large still never makes the CRC loop read beyond the image. The stored checksum has to be read to be compared, and it is the one value outside the checked bytes.

The decoding conditions also stay the same. A moduleSize of 0 still means that there is no module and skips the second decode call. The module's stream is still taken from right after the image's, with the same tables. The filter is still undone only once both decodes have succeeded, and the imports are bound after that. The signature of xm_unpack_image does not change, so the assembly entries for both processors can call it as they do now. The new functions are static and use no global variables, so they add no writable data and no absolute addresses.

One result does change for a user. A file in which only the checksum and checkedSize have been zeroed, with everything else intact, can start today because the decoder happens to receive good data. It will now end with exit code 1. I think that is right, because the stub has no way to know that the rest is good.

A test should take a packed program, zero the first 8 bytes of its fields and expect exit code 1, then do the same with all 52 bytes zeroed. It should also store a checkedSize of 47 with the correct CRC for those 47 bytes, which passes today's check and must be refused by the new one. An untouched program, with and without a module, should still start, on both 32-bit and 64-bit builds, since the two use different decoders.

@@ -3,7 +3,8 @@
  * program: it checks the packed data against its checksum, unpacks the
  * program's image and its module into the first section, binds the image's
  * imports as the loader would have, and jumps to the image's entry point with
- * the stack as the loader left it. Damaged data never reaches the decoder:
+ * the stack as the loader left it. Damaged data never reaches the decoder,
+ * nor does a block whose checksum leaves out any of the fields after it:
  * the unpacker then ends the process with exit code 1 before any of the
  * program runs, as it does when a library or function it imports is missing.
  *
@@ -12,6 +13,7 @@
  * build refuses it with relocations), so that its bytes run wherever
  * exe-music puts them. */
 #include <windows.h>
+#include <stddef.h>
 
 #include "platform/win32/packed_image.h"
 #include "unpack/lzma_decode.h"
@@ -25,7 +27,13 @@
     XmPackedFields fields;
 } Block;
 
-/* CRC-32 bit by bit, as xm_checksum (unpack/unpack.h) computes it. */
+/* The least checkedSize that a sound block can have: the bytes from that field
+ * to the end of the fields. A checksum over fewer vouches for too little. */
+#define CHECKED_FIELDS ((uint32_t)(sizeof(XmPackedFields) - offsetof(XmPackedFields, checkedSize)))
+
+/* CRC-32 bit by bit, as xm_checksum (unpack/unpack.h) computes it. That of no
+ * bytes is 0, so a zeroed size and a zeroed checksum agree: a match means
+ * something only once the size is known to be large enough (intact). */
 static uint32_t checksum(const uint8_t* data, uint32_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     while (size--) {
@@ -72,6 +80,20 @@
     return environment[2];
 }
 
+/* Whether the block is as exe-music wrote it: its checked bytes cover all the
+ * fields, end within the image and have the checksum stored before them. Of
+ * the fields this reads only the checksum and checkedSize; the others mean
+ * nothing until it has returned nonzero. */
+static int intact(const XmPackedFields* fields, const uint8_t* base) {
+    const IMAGE_NT_HEADERS* headers =
+        (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
+    const uint8_t* checked = (const uint8_t*)&fields->checkedSize;
+    const uint32_t size = fields->checkedSize;
+    const uint32_t room = headers->OptionalHeader.SizeOfImage - (uint32_t)(checked - base);
+    if (size < CHECKED_FIELDS || size > room) return 0;
+    return checksum(checked, size) == fields->checksum;
+}
+
 #ifdef __x86_64__
 /* The decoder's probabilities follow its 64 bytes of state. */
 static int decode(const uint8_t* packed, uint32_t packedSize, uint8_t* out, uint32_t outSize, uint16_t* tables) {
@@ -84,22 +106,29 @@
 #define decode xm_lzma_decode_small
 #endif
 
-/* Called by the entry below with the block; returns the image's entry point,
- * or does not return. */
-void* xm_unpack_image(Block* block) {
+/* Unpacks the image and the module, if there is one, to their places and
+ * undoes the image's branch filter. Only for a block that is intact, since it
+ * goes by the block's fields. Zero when the decoder refuses a stream. */
+static int unpack(const Block* block, uint8_t* base) {
     const XmPackedFields* f = &block->fields;
-    uint8_t* base = imageBase();
-    const IMAGE_NT_HEADERS* headers = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
-    const uint8_t* checked = (const uint8_t*)&f->checkedSize;
     const uint8_t* packed = (const uint8_t*)block + f->packedAt;
     uint16_t* tables = (uint16_t*)(base + f->tablesRva);
-    if (f->checkedSize <= headers->OptionalHeader.SizeOfImage - (uint32_t)(checked - base) &&
-        checksum(checked, f->checkedSize) == f->checksum &&
-        decode(packed, f->imagePacked, base + f->imageRva, f->imageSize, tables) &&
-        (f->moduleSize == 0 ||
-         decode(packed + f->imagePacked, f->modulePacked, base + f->moduleRva, f->moduleSize, tables))) {
-        xm_x86_unfilter(base + f->imageRva, f->filteredSize);
-        if (bindImports(block, base)) return base + f->entryRva;
+    if (!decode(packed, f->imagePacked, base + f->imageRva, f->imageSize, tables)) return 0;
+    if (f->moduleSize != 0 &&
+        !decode(packed + f->imagePacked, f->modulePacked, base + f->moduleRva, f->moduleSize, tables)) {
+        return 0;
+    }
+    xm_x86_unfilter(base + f->imageRva, f->filteredSize);
+    return 1;
+}
+
+/* Called by the entry below with the block; returns the image's entry point,
+ * or does not return. Each step relies on the one before it: the fields are
+ * used once the block is intact, the imports once the image is unpacked. */
+void* xm_unpack_image(Block* block) {
+    uint8_t* base = imageBase();
+    if (intact(&block->fields, base) && unpack(block, base) && bindImports(block, base)) {
+        return base + block->fields.entryRva;
     }
     block->exitProcess(1);
     return 0;
